The bridge tests play the SDK's results by calling the agent's own methods, so they never use the route the SDK takes: a delegate registered at launch, held weakly, and asked whether it answers each operation. A broken registration would leave every login and logout result test passing while the game hears nothing.

Have these tests receive results the way the SDK delivers them. Also cover an agent that is gone, one that is not shared, and a whole session from initialisation to logout, checking the order of what the game and the SDK get. Existing expectations must stay as strict.

The tests for SDK results start from `agent->didLogin(...)`, `agent->didLogout()` and similar calls on the fixture's own `std::shared_ptr<MainAgent>`. The comment at the top of the file says so openly, and gives the reason that the port reports nothing back. That exercises the bodies of the four methods well, but it takes for granted that the SDK can reach the agent at all.

In the running program, reaching the agent is a separate step. The agent registers at launch through `setDelegate`, and the core keeps only a weak reference. Before each call the core also asks `respondsTo` for the operation in question. The direct calls skip the registration, the lock and the question, and the two existing result tests do not launch the agent at all.

Take a concrete input: a login result with id "7" and name "Ann". Under the present lines, `agent->didLogin` runs whatever the port holds, even an empty `std::weak_ptr`, and the game record gets its login event. When the same result goes through the port, it is delivered only if a launch registered a live delegate. Without one, the play function returns false and the expectation fails where the result is played.

The natural place for this is `RecordingPort`, because it stands where the SDK stands and already stores the delegate it is handed. I give it one play function per result: `playLogin`, `playLogout`, `playPayment` and `playRoleReport`. They share a private `play`, which locks the delegate, asks `respondsTo`, makes the call and says whether the result was delivered. The boolean matters, because a result that silently goes nowhere would otherwise look the same as one the agent received and ignored.

One alternative is to lock `port->delegate` in each test and call the method on the resulting pointer. That repeats the null check everywhere, and it is easy to forget the `respondsTo` question. Another is to let the port answer by itself, for example by reporting a login as soon as `login` is called. I reject that because a test could then no longer look at the state between the request and its answer, and that state is where it shows that the agent does not announce a login early.

The result tests now need a launch first, and a launch leaves entries in the port's record. It may also write log lines, which I would have to check in the agent. The login test counts exactly nine log lines, so anything left from the launch would upset it. The fixture therefore gets a `launch` helper that checks the launch answered true and then clears `port->calls`, `game` and `logs`. Each test afterwards compares only what its own steps caused.

With that helper, the login test and the test of the other results keep their expected values as they are, and only the way the results arrive changes. Each play is wrapped in `EXPECT_TRUE`, so those tests also establish that the agent answers all four operations. A later `respondsTo` override that leaves one out by mistake would fail there, whereas a direct call would never notice it.

In the test of the other results I also expect `port->calls` to be empty after the five results. The agent's described role is to turn results into messages for the game, so a result should not cause a new request to the SDK. A logout that answered with another SDK call, for instance, would be a loop in the making, and nothing in that test rules it out today.

The weak reference deserves a test of its own. Before the launch, `playLogout` returns false and the game record is empty. After the launch it returns true and the game gets one logout event with empty data. Then I reset the fixture's pointer, which should be the only strong one. The port's delegate must then be expired, and all four play functions must return false. If the agent kept itself alive through a captured `shared_from_this`, the expiry check would catch it.

The opposite mistake is an agent that is never owned by a `std::shared_ptr`. The class documents that such an agent gets no results, because `weak_from_this` then yields an empty pointer instead of throwing. I construct one on the stack, launch it with a URL option, and expect true, with the same two port calls as in any launch. The delegate is expired from the start, so a login and a logout both go undelivered. This pins the difference from `shared_from_this`, which would throw `std::bad_weak_ptr` during the launch.

The last new case is a session, because the existing tests look at the game's calls and the SDK's results separately. After `KQ_initialize` and `KQ_login`, the game has heard only the initialised event, while the port has one login request. The login result then adds the login event. A second `KQ_login`, with the same account reported again, adds a second one, since the SDK also reports a login that is asked for while already logged in.

The session also reports a role with ZoneID 1 and RoleID 42. The port should get "1" and "42" as texts, null for the missing ZoneName and RoleName, "(null)" for the missing RoleLevel, and an empty object at the end. The positive answer to that report must not appear in the game record. Finally, `KQ_logout` and the SDK's own logout each produce a logout event with empty data, so the complete record holds five events in a fixed order, and the port record holds three calls.

I keep the session free of payments, since payment forwarding has its own detailed test and would add nothing to the question of order. I also leave its log lines uncompared: the login and result tests already fix those texts, and repeating them would make one wording change fail in several places.

Two includes follow from this: `<functional>` for the callable that `play` takes, and the SDK's delegate header, since the file now names `SdkDelegateOperation` and calls methods on `SdkDelegate` itself. The opening comment has to change as well, because its statement about direct calls becomes false. The agent and the other program files need no change, as the new expectations follow from behaviour that the agent and the delegate interface already document.

@@ -1,13 +1,15 @@
 /*
  * Checks the bridge on its own, with a recording port in place of the SDK. The tests call the
  * agent and then look at one or more of three records: port->calls for what went to the SDK, game
- * for the events the game's receiver got, and logs for the lines written. SDK results are played
- * by calling the agent's delegate methods directly, since the port reports nothing back. Where a
- * record is compared whole, an extra call fails as well as a missing one.
+ * for the events the game's receiver got, and logs for the lines written. The port reports nothing
+ * by itself: a test plays an SDK result with one of the port's play functions, which reach the
+ * agent as the core does, through the weak delegate registered at launch. Where a record is
+ * compared whole, an extra call fails as well as a missing one.
  */
 #include "app/bridge/main_agent.h"
 
 #include <fstream>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include "platform/uikit/application.h"
 #include "platform/uikit/view_controller.h"
 #include "platform/uikit/window.h"
+#include "sdk/core/sdk_delegate.h"
 #include "tests/support/test_environment.h"
 
 namespace app {
@@ -22,7 +25,8 @@
 
 using platform::Json;
 
-// Records every SDK call as [operation, arguments...].
+// Records every SDK call as [operation, arguments...], and plays the SDK's results to the delegate
+// it was handed.
 class RecordingPort : public SdkPort {
  public:
   std::vector<Json> calls;
@@ -46,6 +50,30 @@
   }
   void reportRole(const Json& a, const Json& b, const Json& c, const Json& d, const Json& e, const Json& f) override {
     calls.push_back({"reportRole", a, b, c, d, e, f});
+  }
+
+  // The SDK's results. Each returns whether the result was delivered: false when there is no
+  // delegate any more, or when it does not answer the operation.
+  bool playLogin(const Json& loginResult) {
+    return play(sdk::SdkDelegateOperation::didLogin, [&](sdk::SdkDelegate& d) { d.didLogin(loginResult); });
+  }
+  bool playLogout() {
+    return play(sdk::SdkDelegateOperation::didLogout, [](sdk::SdkDelegate& d) { d.didLogout(); });
+  }
+  bool playPayment(bool success) {
+    return play(sdk::SdkDelegateOperation::didFinishPayment,
+                [success](sdk::SdkDelegate& d) { d.didFinishPayment(success); });
+  }
+  bool playRoleReport(bool success) {
+    return play(sdk::SdkDelegateOperation::didReportRole, [success](sdk::SdkDelegate& d) { d.didReportRole(success); });
+  }
+
+ private:
+  bool play(sdk::SdkDelegateOperation operation, const std::function<void(sdk::SdkDelegate&)>& result) {
+    const std::shared_ptr<sdk::SdkDelegate> target = delegate.lock();
+    if (!target || !target->respondsTo(operation)) return false;
+    result(*target);
+    return true;
   }
 };
 
@@ -68,6 +96,15 @@
         [this](const host::ChannelEvent& e) { game.push_back(platform::toJsonText(e.toJson())); });
   }
   ~MainAgentTest() override { std::filesystem::remove_all(dir); }
+
+  // Launches the agent, which registers it with the port, and then empties the three records, so
+  // that a test compares only what its own steps caused.
+  void launch() {
+    EXPECT_TRUE(agent->didFinishLaunchingWithOptions(app, Json::object()));
+    port->calls.clear();
+    game.clear();
+    logs.clear();
+  }
 
   std::filesystem::path dir = testing_support::makeTempDir("gs-main-agent-");
   // Members are built in the order declared: dir must exist before env, which is given a folder
@@ -96,6 +133,35 @@
   EXPECT_EQ(agent->supportedInterfaceOrientationsForWindow(app, nullptr), 2u);
 }
 
+TEST_F(MainAgentTest, ResultsArriveFromTheLaunchUntilTheAgentIsGone) {
+  EXPECT_FALSE(port->playLogout());  // no delegate before the launch
+  EXPECT_TRUE(game.empty());
+  launch();
+  EXPECT_TRUE(port->playLogout());
+  const std::vector<std::string> heard{R"({"event":"logout","data":""})"};
+  EXPECT_EQ(game, heard);
+  // The fixture has the only strong reference: neither the port nor the agent itself may keep the
+  // agent alive.
+  agent.reset();
+  EXPECT_TRUE(port->delegate.expired());
+  EXPECT_FALSE(port->playLogin({{"id", "7"}, {"name", "Ann"}}));
+  EXPECT_FALSE(port->playLogout());
+  EXPECT_FALSE(port->playPayment(true));
+  EXPECT_FALSE(port->playRoleReport(true));
+  EXPECT_EQ(game, heard);
+}
+
+TEST_F(MainAgentTest, AnAgentThatIsNotSharedLaunchesButGetsNoResults) {
+  MainAgent unshared(port, [this](const std::string& line) { logs.push_back(line); });
+  const Json options = {{"UIApplicationLaunchOptionsURLKey", "myapp://start"}};
+  EXPECT_TRUE(unshared.didFinishLaunchingWithOptions(app, options));
+  EXPECT_EQ(port->calls, (std::vector<Json>{{"setDelegate"}, {"handleLaunch", options}}));
+  // The delegate it registers is empty, although the agent is still there.
+  EXPECT_TRUE(port->delegate.expired());
+  EXPECT_FALSE(port->playLogin({{"id", "7"}, {"name", "Ann"}}));
+  EXPECT_FALSE(port->playLogout());
+}
+
 TEST_F(MainAgentTest, BridgeCallsAnswerTheGameOrReachTheSdk) {
   EXPECT_EQ(agent->KQ_InitUrl(), "http://127.0.0.1:9/game/init");
   agent->KQ_initialize();
@@ -108,6 +174,33 @@
                                             R"({"event":"logout","data":""})"}));
   EXPECT_EQ(port->calls, std::vector<Json>{{"login"}});  // logout stays on the game's side
   EXPECT_EQ(logs, std::vector<std::string>{"KQ_Reserve : note 1"});
+}
+
+TEST_F(MainAgentTest, ASessionReachesTheGameAndTheSdkInOrder) {
+  const std::string initialized = R"({"event":"initialized","success":true})";
+  const std::string loggedIn = R"({"event":"login","data":"{\"uid\":\"7\",\"name\":\"Ann\",\"token\":\"t1\"}"})";
+  const std::string loggedOut = R"({"event":"logout","data":""})";
+  const Json account = {{"id", "7"}, {"name", "Ann"}, {"token", "t1"}};
+  launch();
+  agent->KQ_initialize();
+  agent->KQ_login("");
+  // The login is asked for but not answered yet.
+  EXPECT_EQ(port->calls, std::vector<Json>{{"login"}});
+  EXPECT_EQ(game, std::vector<std::string>{initialized});
+  EXPECT_TRUE(port->playLogin(account));
+  EXPECT_EQ(game, (std::vector<std::string>{initialized, loggedIn}));
+  agent->KQ_ReportEnterZone(R"({"ZoneID":1,"RoleID":42})");
+  EXPECT_TRUE(port->playRoleReport(true));  // the game does not hear of it
+  // A login asked for while logged in is reported again, and the game hears it again.
+  agent->KQ_login("");
+  EXPECT_TRUE(port->playLogin(account));
+  // One logout from the game's side and one from the SDK's: the game gets an event for each.
+  agent->KQ_logout("");
+  EXPECT_TRUE(port->playLogout());
+  EXPECT_EQ(game, (std::vector<std::string>{initialized, loggedIn, loggedIn, loggedOut, loggedOut}));
+  EXPECT_EQ(port->calls, (std::vector<Json>{{"login"},
+                                            {"reportRole", "1", nullptr, "42", nullptr, "(null)", Json::object()},
+                                            {"login"}}));
 }
 
 TEST_F(MainAgentTest, PayFormatsTheMembersItForwardsAndPassesTheOthersAsTheyCame) {
@@ -160,9 +253,10 @@
 }
 
 TEST_F(MainAgentTest, LoginResultReachesTheGameWithTheTokenButNoLogLineShowsIt) {
-  agent->didLogin({{"id", "7"}, {"name", "Ann"}, {"token", "s3cret"}, {"extra", 1}});
-  agent->didLogin({{"id", 8}, {"name", "Bob"}});
-  agent->didLogin(Json());
+  launch();
+  EXPECT_TRUE(port->playLogin({{"id", "7"}, {"name", "Ann"}, {"token", "s3cret"}, {"extra", 1}}));
+  EXPECT_TRUE(port->playLogin({{"id", 8}, {"name", "Bob"}}));
+  EXPECT_TRUE(port->playLogin(Json()));
   // Only id, name and token go on, id under the name uid, and values keep their type: "7" stays a
   // text and 8 a number.
   EXPECT_EQ(game, (std::vector<std::string>{R"({"event":"login","data":"{\"uid\":\"7\",\"name\":\"Ann\",\"token\":\"s3cret\"}"})",
@@ -179,11 +273,13 @@
 }
 
 TEST_F(MainAgentTest, OtherResultsReachTheGameOnlyForLogout) {
-  agent->didLogout();
-  agent->didFinishPayment(false);
-  agent->didFinishPayment(true);
-  agent->didReportRole(true);
-  agent->didReportRole(false);
+  launch();
+  EXPECT_TRUE(port->playLogout());
+  EXPECT_TRUE(port->playPayment(false));
+  EXPECT_TRUE(port->playPayment(true));
+  EXPECT_TRUE(port->playRoleReport(true));
+  EXPECT_TRUE(port->playRoleReport(false));
+  EXPECT_TRUE(port->calls.empty());  // a result asks nothing more of the SDK
   EXPECT_EQ(game, std::vector<std::string>{R"({"event":"logout","data":""})"});
   // didFinishPayment writes the same line for false and true; only didReportRole shows its value.
   EXPECT_EQ(logs, (std::vector<std::string>{"支付回调", "支付回调", "支付回调 1d", "支付回调 0d"}));
